Moving an object with SetParent can damage or lose it.

- With worldPositionStays set, a new parent whose world scale is zero on an axis leaves the object with infinite or NaN local values. It stays broken after the parent grows back.
- Moving to the roots an object that belongs to no world drops it from its parent and puts it nowhere, and DetachChildren does the same to children without a world.
- A destroyed parent is accepted too.

Impossible moves should leave the object where it was. On an axis where the world placement cannot be kept, the object should retain its local position and scale. Ordinary moves must give the same results as today.

SetParent works in two stages: CanMoveUnder decides whether the move is allowed, then the object leaves its old list and goes into a new one. Both stages have holes. The check lets through moves that have no proper destination, and the placement arithmetic after the move assumes that the new parent's scale can always be divided by. In both cases the caller gets no sign of trouble, and the object is gone or unusable afterwards.

The arithmetic is the easiest to show. When worldPositionStays is true, the code divides the world scale and the world offset by parentScale, one axis at a time. A parent scale of zero is not exotic in a UI, because a panel that pops open probably starts at scale 0. Under floating-point rules, the division by zero yields infinity, or NaN when the numerator is zero as well, and the result goes straight into localScale and localPosition.

Take a root object at (140, 60) with scale (1, 1), and a parent at (100, 0) with scale (0, 0) and contentOffset (0, 10). The offset is (40, 60), so today localPosition becomes (inf, inf) and localScale becomes (inf, inf). WorldPosition then multiplies an infinite local position by a zero parent scale, which is NaN. When the parent later reaches scale 1, the local values are still infinite, so the object never recovers.

No local placement can satisfy the request in that state, since every child of a flattened parent lands on the parent's own coordinate along that axis. The question is what to store instead. I keep the local position and scale that the object already had, which is what SetParent does for the whole object when worldPositionStays is false. In the example the object keeps localPosition (140, 60) and localScale (1, 1). It sits at the parent's (100, 0) while the parent is flat, and becomes visible again as soon as the parent grows.

I considered refusing the whole move when the parent is flat, but that would make the hierarchy depend on which moment of an animation the call falls in. Writing zeros is no better, because a local scale of 0 would keep the object invisible after the parent has opened. Substituting a small number for the zero scale would avoid infinity only by producing enormous local values, and these would throw the object far off the screen once the parent grows.

The decision has to be made per axis. With the same object and a parent scale of (2, 0), x can still be solved: 40 divided by 2 gives a local x of 20, and the local x scale is 0.5. Only y has no answer, so y keeps 60 and its scale of 1. Today the x values come out right and the y values are infinite. Position and scale on one axis are kept or solved together, so an axis never mixes a solved scale with an old position.

I test the results with std::isfinite instead of comparing the parent's scale with zero. A scale such as 1e-39 is not zero, yet 40 divided by it exceeds the range of a float and is infinite too. Checking the outcome covers both situations with one rule, and it needs no invented threshold for how small a scale may be. For every finite result the subtraction, division and content offset come in the same order as now, so ordinary moves store the same numbers.

The second hole is a move to nullptr by an object whose m_World is null. A detached tree, such as a template's prototype, belongs to no world. SetParent calls TakeFromOwner, finds no parent, finds no world, and so pushes self into no list at all. If nothing else shares ownership, the object is destroyed when the local self goes out of scope at the end of the call, and any reference to its transform that the caller still holds dangles.

The header describes nullptr as meaning a root of its world, so without a world the request has no meaning, and CanMoveUnder is the place to say so. Its answer for a null parent can simply be whether m_World exists, because the subtree loop has nothing to climb in that case. Once the check guarantees a world, the else branch in SetParent no longer has to test for one, and the silent path where the object goes nowhere disappears.

DetachChildren inherits this behaviour because it calls SetParent(nullptr) for each child. For children in a world nothing changes: they become roots in order. For children without a world, today's loop strips them all from the parent and probably destroys them; afterwards each one is refused and stays in m_Children in its present order. The copy of the list is still needed, since accepted moves still erase from m_Children during the loop.

The third hole is an asymmetry in CanMoveUnder. It refuses to move an object that is destroyed, but for the parent it only asks whether something still owns it. A destroyed object can remain owned for a while by whoever holds a shared_ptr to it, and a child moved under it then hangs from a tree that is about to go away. References already treat a destroyed object as empty, and moving something under an empty reference does nothing, so refusing a raw pointer to a destroyed parent gives callers one consistent answer.

One consequence is worth knowing. World also calls SetParent when it makes an object under a given parent, so with a destroyed parent the new object probably remains a root, just as it should already with the stand-in of an empty reference. The calls I know of elsewhere either pass false for worldPositionStays or leave it at its default of false, so the placement rule does not affect them. The declaration's comment in the header lists the refused moves and could mention the two new ones separately.

The inverse arithmetic moves into a small helper that handles one axis, so the rule for an unsolvable axis is written once instead of being repeated for x and y. That separates it further from WorldPosition, whose formula it inverts, so I leave a comment there saying that the two must change together. The numeric example above SetParent's calculation stays, extended with the half-flat parent.

Tests should pin the arithmetic first: the ordinary case with scale 2, which gives (20, 20), then the (0, 0) and (2, 0) parents, with the local values checked exactly, and the world position checked again after the parent's scale returns to 1. For ownership, a child in a detached tree should keep its parent and its place after SetParent(nullptr) and after DetachChildren. Finally, a live object moved under a destroyed parent that a shared_ptr still holds should stay in its old list with its placement untouched.

@@ -2,12 +2,15 @@
  * Moves scene objects between the lists that own them and works out their world placement from the
  * chain of parents. An attached object sits in one list, its parent's m_Children or its world's
  * m_Roots, and m_Parent is a bare pointer that must change together with that list. SetParent asks
- * CanMoveUnder, takes the object out with TakeFromOwner and then adds it to the new list. World
- * position and scale are not cached: each call climbs the parents again.
+ * CanMoveUnder, takes the object out with TakeFromOwner and then adds it to the new list; a move
+ * with no lasting list to end in is refused before the object leaves its old one. World position
+ * and scale are not cached: each call climbs the parents again. A move that keeps them solves the
+ * local placement axis by axis, and an axis without a solution keeps its local values.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +22,34 @@
 // empty reference has neither, and ownership calls on it would throw.
 bool IsOwned(const GameObject& object) {
     return !object.weak_from_this().expired();
+}
+
+// A destroyed object may still be held for a while, but its tree is going away: a child moved
+// under it would go too.
+bool CanTakeChildren(const GameObject& object) {
+    return IsOwned(object) && !object.IsDestroyed();
+}
+
+// Position and scale along one axis.
+struct AxisPlacement {
+    float position;
+    float scale;
+};
+
+// The local placement that puts a child at `world` under a parent whose world placement is
+// `parent`: WorldPosition and WorldScale solved for the child's own values.
+//
+//   parent's scale              result
+//   any that divides            the solution
+//   0, or so small that the     `current`: every child of a flat parent lands on the parent's
+//   division overflows          centre, so no local value would keep the world placement, and an
+//                               infinite one would stay after the parent grows back
+AxisPlacement SolveLocal(AxisPlacement world, AxisPlacement parent, float contentOffset,
+                         AxisPlacement current) {
+    float offset = world.position - parent.position;
+    AxisPlacement local{offset / parent.scale - contentOffset, world.scale / parent.scale};
+    bool solved = std::isfinite(local.position) && std::isfinite(local.scale);
+    return solved ? local : current;
 }
 }  // namespace
 
@@ -74,7 +105,12 @@
     if (m_Owner->IsDestroyed() || parent == m_Parent || !IsOwned(*m_Owner)) {
         return false;
     }
-    if (parent && !IsOwned(*parent->m_Owner)) {
+    // A root sits in its world's m_Roots. Without a world no list would take the object, and
+    // leaving its parent could destroy it.
+    if (!parent) {
+        return m_Owner->m_World != nullptr;
+    }
+    if (!CanTakeChildren(*parent->m_Owner)) {
         return false;
     }
     for (const Transform* t = parent; t; t = t->m_Parent) {
@@ -96,24 +132,33 @@
     if (parent) {
         m_Parent = parent;
         parent->m_Children.push_back(self);
-    } else if (m_Owner->m_World) {
+    } else {
+        // CanMoveUnder has made sure of the world.
         m_Owner->m_World->m_Roots.push_back(self);
     }
     // Solves WorldPosition for localPosition. With the parent at (100, 0), scale 2 and
     // contentOffset (0, 10), a world position of (140, 60) gives an offset of (40, 60), divided to
-    // (20, 30), less the content offset: (20, 20).
+    // (20, 30), less the content offset: (20, 20). With a parent scale of (2, 0) instead, x is
+    // still 20, while y keeps the local position and scale it had before the move.
     if (worldPositionStays) {
         Vec2 parentScale = parent ? parent->WorldScale() : Vec2{1, 1};
         Vec2 parentPosition = parent ? parent->WorldPosition() : Vec2{};
         Vec2 parentOffset = parent ? parent->contentOffset : Vec2{};
-        Vec2 offset = worldPosition - parentPosition;
-        localScale = {worldScale.x / parentScale.x, worldScale.y / parentScale.y};
-        localPosition = Vec2{offset.x / parentScale.x, offset.y / parentScale.y} - parentOffset;
+        AxisPlacement x = SolveLocal({worldPosition.x, worldScale.x},
+                                     {parentPosition.x, parentScale.x}, parentOffset.x,
+                                     {localPosition.x, localScale.x});
+        AxisPlacement y = SolveLocal({worldPosition.y, worldScale.y},
+                                     {parentPosition.y, parentScale.y}, parentOffset.y,
+                                     {localPosition.y, localScale.y});
+        localPosition = {x.position, y.position};
+        localScale = {x.scale, y.scale};
     }
 }
 
 void Transform::DetachChildren() {
-    // A copy, because SetParent erases each child from m_Children while the loop runs.
+    // A copy, because SetParent erases each child it moves from m_Children while the loop runs.
+    // Children that belong to no world have no roots to join: SetParent refuses them, and they
+    // stay here in their order.
     auto children = m_Children;
     for (auto& child : children) {
         child->transform().SetParent(nullptr);
@@ -132,6 +177,7 @@
     if (!m_Parent) {
         return localPosition;
     }
+    // SolveLocal is the inverse of this formula; the two have to change together.
     return m_Parent->WorldPosition() +
            (localPosition + m_Parent->contentOffset) * m_Parent->WorldScale();
 }
